When a step of writing an MPEG-4 file fails, OutputFile can still carry on. After a rejected packet, finish() can give the final name to a file that lacks that packet, and a display matrix that cannot be stored is dropped silently. A failure in adding a stream, setting the matrix, writing the header, writing a packet or finishing should end the file: its temporary file goes at once, and later open(), write() and finish() calls fail, saying that something failed earlier. write() on a file that is not open should return an error too. Failing to create the temporary file should stay retryable.

The class promises that the final name refers only to a complete file, but the present code keeps that promise only if the caller stops at the first error. Nothing in the object remembers that a step went wrong. m_opened and m_closed record whether the temporary file is open, and a failed header or a failed packet changes neither of them. finish() looks at just those two flags, so it cannot tell a healthy file from a damaged one.

The clearest case is write(). When av_interleaved_write_frame returns a negative result, the function returns an Io error and leaves everything as it was. If finish() is called afterwards, m_opened is true and m_closed is false, so it writes the trailer, closes the file and moves it. An I/O error probably sticks to the AVIOContext and makes the trailer fail as well, but a packet that the muxer rejects for its timestamps leaves no such trace. The result can be a finished file with a hole in it.

The header has a similar problem. open() sets m_opened before it calls avformat_write_header, which is right for cleanup. If the header fails, though, the temporary file stays on disk until something calls discard(), and finish() still passes its check. It then calls av_write_trailer on a context whose header was never written, which is outside what the library allows.

setDisplayMatrix() is the quietest of them. It returns void, and when av_stream_new_side_data gives back a null pointer it simply skips the memcpy. The video is then written without its matrix and can play in the wrong orientation, while every later call reports success. AssetWriter calls this function directly after adding the video stream and has no result to check, so the failure has to surface in a later call that can return an error.

The two booleans already leave room for what I need. Today the combination of m_opened false and m_closed true never occurs, because m_closed is set only in places that first require m_opened. I can use that fourth combination to mean that a step has failed. Neither flag means setup, m_opened alone means open, and both mean finished or discarded. The file comment has to spell this out, since the names alone do not.

A dedicated member holding the first error would be more direct and could repeat the original message. It would change the class declaration, however, and the original error has already been returned to the caller in every case except the display matrix. I also considered storing an error code in the user pointer of AVFormatContext, but that hides state in a place where nobody would look for it. The spare combination is enough for the decision that matters, which is whether the file may continue.

The transition goes into one small function, giveUp(), which calls discard() and then sets m_opened to false and m_closed to true. The order matters, because discard() returns early when m_opened is false and would then leave the temporary file behind. During setup nothing has been opened, so discard() does nothing and only the flags change. Calling discard() again later, including from the destructor, is harmless because m_opened is false by then.

Take a stream with time base 1/15360 and two packets in units of 1/30, with decoding timestamps 5 and then 3. They rescale to 2560 and 1536, and the muxer should reject the second because decoding time goes backwards. Under the present lines write() returns the error, and a following finish() can still move the file, one packet short, to its final name. Under the new lines the failing write() removes the temporary file, and finish() returns an Io error whose message ends with "after an earlier failure".

For the header, take a file on which open() is called before any stream has been added, which the muxer should refuse. Today the flags afterwards are true and false, the same as for a good open file, so finish() goes on to the trailer. With the new lines they are false and true and the temporary file is gone. A second open() or a finish() is then refused before it reaches FFmpeg. The error from the first open() keeps its code and text.

One failure should not be final. If avio_open cannot create the temporary file, m_opened is still false, there is no handle to close, and open() can be called again today. I keep that, since the caller may have dealt with the cause in the meantime, and finish() already refuses in that state with "the file is not open". A short comment in open() should say that leaving out giveUp() there is deliberate.

write() needs a check of its own once a failure closes the file. The I/O handle is null after discard(), so a caller that feeds a second stream after the first one fails would pass the muxer a context with nowhere to write. Using the same check as finish() also turns a write before open() or after finish() into an InvalidArgument error. The function's contract is that it takes the packet, so a refused packet is unreferenced as well, and a caller that reuses one AVPacket does not keep stale data in it.

finish() currently removes the temporary file in two separate branches, because m_closed is set before the move and discard() would do nothing by then. If m_closed is set only after a successful move, both failures can go through giveUp() like the others. The handle is already null at that point, and avio_closep accepts a null handle, so the second close inside discard() has no effect. The errors returned keep their code and text. What does change is a repeated finish() after a failed one: it now reports the earlier failure and not that the file is not open.

For the error code of a refused call I choose Io. InvalidArgument would suggest that the caller used the object wrongly, and for the display matrix the caller had no way to know. Io also matches what finish() returns today when the trailer or the close fails. The message names the final path, which is the name the user asked for. finish() before open(), or after a successful finish() or a discard(), still gives InvalidArgument with "the file is not open".

A test should pin down the rejected packet first: after two packets with decreasing timestamps, finish() fails, nothing exists at the final path and no temporary file remains beside it. A second should open a file without streams and check that the temporary file is already gone while the object is still alive, and that finish() fails with Io. A third should place a file at the final path after open() and check that finish() fails and leaves that file alone. The display matrix branch needs a failed allocation, so it probably has to be checked by reading.

@@ -1,10 +1,13 @@
 /*
  * Writes an MPEG-4 file with FFmpeg's muxer under a temporary path and moves it to the final path
  * once it is complete. The order is create(), then addStream() and setDisplayMatrix(), then
- * open(), which writes the header, then write() for each packet, and finish(). m_opened and
- * m_closed record whether the temporary file is currently open; finish() and discard() both set
- * m_closed, so the closing and cleanup happen once. The destructor calls discard(), so abandoning
- * the object at any stage needs no extra step.
+ * open(), which writes the header, then write() for each packet, and finish(). Neither m_opened nor
+ * m_closed is set before open(); m_opened alone means that the temporary file is open, both mean
+ * that it was finished or discarded, and m_closed alone means that a step failed. A failed step
+ * removes the temporary file at once, and open(), write() and finish() refuse to go on after it, so
+ * an incomplete file never gets the final name. Only a failure to create the temporary file leaves
+ * the state as it was. The destructor calls discard(), so abandoning the object at any stage needs
+ * no extra step.
  */
 #include "platform/av/detail/OutputFile.h"
 
@@ -14,6 +17,34 @@
 #include "platform/av/detail/FileCommit.h"
 
 namespace av::detail {
+
+namespace {
+
+// Ends the file after a failed step. discard() comes first, because it looks at `opened` to tell
+// whether there is a temporary file to remove.
+void giveUp(OutputFile& file, bool& opened, bool& closed)
+{
+    file.discard();
+    opened = false;
+    closed = true;
+}
+
+base::Expected<void> checkNotFailed(bool opened, bool closed, const std::filesystem::path& finalPath)
+{
+    if (!opened && closed)
+        return base::makeError(base::ErrorCode::Io, "cannot write " + finalPath.string() + " after an earlier failure");
+    return {};
+}
+
+base::Expected<void> checkOpen(bool opened, bool closed, const std::filesystem::path& finalPath)
+{
+    RETURN_IF_ERROR(checkNotFailed(opened, closed, finalPath));
+    if (!opened || closed)
+        return base::makeError(base::ErrorCode::InvalidArgument, "the file is not open");
+    return {};
+}
+
+} // namespace
 
 base::Expected<std::unique_ptr<OutputFile>> OutputFile::create(const std::filesystem::path& finalPath)
 {
@@ -56,11 +87,16 @@
 base::Expected<AVStream*> OutputFile::addStream(const AVCodecContext& codec)
 {
     AVStream* stream = avformat_new_stream(m_format, nullptr);
-    if (!stream)
+    if (!stream) {
+        giveUp(*this, m_opened, m_closed);
         return base::makeError(base::ErrorCode::Unknown, "cannot add a stream");
+    }
     int result = avcodec_parameters_from_context(stream->codecpar, &codec);
-    if (result < 0)
+    if (result < 0) {
+        // The stream stays in m_format without its parameters, so the file cannot be used.
+        giveUp(*this, m_opened, m_closed);
         return ffmpegError(base::ErrorCode::Encode, result, "cannot describe the stream");
+    }
     // Only a suggestion to the muxer: writing the header may change it, which is why write() reads
     // the stream's time base afresh.
     stream->time_base = codec.time_base;
@@ -70,12 +106,20 @@
 void OutputFile::setDisplayMatrix(AVStream* stream, const int32_t matrix[9])
 {
     uint8_t* data = av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t));
-    if (data)
-        std::memcpy(data, matrix, 9 * sizeof(int32_t));
+    if (!data) {
+        // Without its matrix the video could play in the wrong orientation. Nothing can be returned
+        // from here, so open() reports the failure.
+        giveUp(*this, m_opened, m_closed);
+        return;
+    }
+    std::memcpy(data, matrix, 9 * sizeof(int32_t));
 }
 
 base::Expected<void> OutputFile::open(bool fastStart)
 {
+    RETURN_IF_ERROR(checkNotFailed(m_opened, m_closed, m_finalPath));
+    // If this fails there is no open file to clean up and open() may be tried again, so the failure
+    // deliberately does not call giveUp().
     int result = avio_open(&m_format->pb, m_temporaryPath.c_str(), AVIO_FLAG_WRITE);
     if (result < 0)
         return ffmpegError(base::ErrorCode::Io, result, "cannot create " + m_temporaryPath.string());
@@ -87,48 +131,56 @@
         av_dict_set(&options, "movflags", "+faststart", 0);
     result = avformat_write_header(m_format, &options);
     av_dict_free(&options);
-    if (result < 0)
+    if (result < 0) {
+        giveUp(*this, m_opened, m_closed);
         return ffmpegError(base::ErrorCode::Encode, result, "cannot start the MPEG-4 file");
+    }
     return {};
 }
 
 base::Expected<void> OutputFile::write(AVPacket& packet, AVStream* stream, AVRational timeBase)
 {
+    auto ready = checkOpen(m_opened, m_closed, m_finalPath);
+    if (!ready.hasValue()) {
+        // The packet is taken even when it is refused, so the caller can reuse it either way.
+        av_packet_unref(&packet);
+        return ready;
+    }
     // A timestamp of 1 in units of 1/30 becomes 512 when the stream uses 1/15360.
     av_packet_rescale_ts(&packet, timeBase, stream->time_base);
     packet.stream_index = stream->index;
     // The muxer takes over the packet's data and leaves the packet blank. It may hold packets back
     // to order them across streams by decoding time, so an error can concern an earlier packet.
     int result = av_interleaved_write_frame(m_format, &packet);
-    if (result < 0)
+    if (result < 0) {
+        // Whichever packet it was, the file now lacks it and must not be finished.
+        giveUp(*this, m_opened, m_closed);
         return ffmpegError(base::ErrorCode::Io, result, "cannot write to " + m_temporaryPath.string());
+    }
     return {};
 }
 
 base::Expected<void> OutputFile::finish()
 {
-    if (!m_opened || m_closed)
-        return base::makeError(base::ErrorCode::InvalidArgument, "the file is not open");
+    RETURN_IF_ERROR(checkOpen(m_opened, m_closed, m_finalPath));
     // Writes out the packets still held for interleaving and then the index. The file is closed
     // even if this fails, and closing can itself report a late write error; the trailer's error is
     // the one passed on when both fail.
     int result = av_write_trailer(m_format);
     int closed = avio_closep(&m_format->pb);
-    m_closed = true;
+    // m_closed is set only once the move has succeeded, so that giveUp() still removes the temporary
+    // file. The handle is null by now, and closing it again in discard() does nothing.
     if (result < 0 || closed < 0) {
-        std::error_code ignored;
-        std::filesystem::remove(m_temporaryPath, ignored);
+        giveUp(*this, m_opened, m_closed);
         return ffmpegError(base::ErrorCode::Io, result < 0 ? result : closed, "cannot finish " + m_finalPath.string());
     }
     // The move comes after the close, so the final name never refers to a half-written file.
-    // m_closed is already set by now, so discard() will do nothing and the failure paths here
-    // remove the temporary file themselves.
     auto moved = moveWithoutReplacing(m_temporaryPath, m_finalPath);
     if (!moved.hasValue()) {
-        std::error_code ignored;
-        std::filesystem::remove(m_temporaryPath, ignored);
+        giveUp(*this, m_opened, m_closed);
         return moved.error();
     }
+    m_closed = true;
     return {};
 }
 
